The list control's wrap setting is all or nothing. With it on, a long title and the links may break over lines along with the content, and a row whose content is shown in full after breaking still counts as cut off and gets a tip. Please accept wrap="2", meaning that the content line breaks over lines while title, time and links stay on one line. In that mode the content should stay clear of the links and right picture, show whole lines, and count as truncated when its broken text is too tall for its space. Other wrap values must behave as they do now.

Today m_wrap is read as a plain yes or no when the list refreshes its cached picture. If it is zero, leftFormat and rightFormat both get the no-wrap and trailing-space flags, and if it is anything else neither does. Because leftFormat serves the title and the content alike, and rightFormat serves the links and the time, a list author cannot let the content break without also letting the rest of the row break.

The usual wish for a two-line row is a title on one line with an ellipsis and a longer description below it that uses several lines. With row-height 100, the title box in the two-line layout is 48 pixels high, so under wrap="1" a long title can run onto a second line there. Under the new mode it keeps the no-wrap flags and is trimmed at a word, exactly as it is with wrap off.

The truncation flags are the second half of the need. Both compare the width of the text on a single line with the title box, which has already been narrowed by the time and the links. For a title on one line that is a sensible test, but for content that breaks over lines it says "cut" as soon as the text needs a second line, even when that line is fully visible. HandleMouseMove picks its tip from these flags, so the user gets a tip repeating text that is already on screen.

I make this a third value of the existing attribute rather than a separate switch. The flags of this control are plain numbers, and m_wrap is a BOOL, which is an int and can hold a 2. It still has to be checked that the attribute table stores the parsed number unchanged, but the same kind of field probably carries the row height too, so I expect it does. IsWrap will then return 2 in this mode, which still reads as true in a condition.

Only the exact value 2 gets the new meaning. Zero keeps the no-wrap flags on all the text, and any other non-zero number, including 1, keeps letting all of it break. A list that already says wrap="2" will change its look, since today that means the same as 1, but asking for the mode by that number is the whole point of the option.

The content needs a string format of its own, because the title and the content can no longer share one. ListPaintTools gains contentFormat with the same alignment, line alignment and word ellipsis as leftFormat. With wrap off it also takes the same no-wrap flags, and with the old wrap it takes none, so in those modes the content is drawn with the settings it has today. I prefer this to changing the flags of leftFormat between the title and the content of each row, which would make the drawing depend on the order of the calls.

In the new mode contentFormat gets StringFormatFlagsLineLimit. Without it GDI+ may lay out a last line that only partly fits, and with row-height 50 the content box is 21 pixels high, so a small font would show one line and a thin strip of the next. The cost is that a content box lower than a single line of text shows no content at all. That suits the mode, whose users have to choose a row height with room for the lines they want, and the tip still covers such a row when its title fits.

The width of the content box matters more once lines break. Today the box is W - 20 wide wherever the text starts, and for unbroken left-aligned text that only decides where the ellipsis falls. For broken text it decides which words land under a link or past the right edge. So in the new mode the box ends where the links begin, or at the reserve for the right picture when there are no links, and it is never wider than W - 20. The time sits in the top half in the two-line layout, so the content does not have to make room for it.

Take a row area 300 wide with row-height 100, a text start x of 40, no right picture and one link 60 wide, so used is 70. The present content box is 280 wide and runs from 40 to 320, which is past the edge and across the link. With wrap="2" it is 190 wide and runs from 40 to 230, and 230 is exactly where the link's box starts. In both cases it is 46 pixels high.

Now give that row a content that measures 400 on one line, and no time. The present test compares 400 with a title box of 210 and sets contentTruncated. In the new mode I measure the text broken at 190 wide in a layout tall enough not to limit it. If that needs 45 pixels, it fits in 46 and the flag stays clear, and if it needs 60, the flag is set. The measurement uses the same Graphics object, font and format as the drawing, so both should break the lines in the same places.

One edge case needs a guard. In a narrow list the start of the text, the links and the reserve can add up to more than the width, and GDI+ treats a layout width of 0 as no limit at all. I hold the width to at least 1 pixel, which leaves almost nothing to see but makes the content count as too tall, so the tip can still offer it. An empty content is never truncated and is answered before anything is measured.

Because the flag now depends on the content box, that box has to be worked out before the flags instead of just before the content is drawn. A test should paint a list with wrap="2" and a tall row, then check that a content of two short lines leaves contentTruncated clear while a very long one sets it. It should also check that a long title sets titleTruncated, and that the same two-line content under wrap="1" still sets contentTruncated, which pins the old behaviour.

@@ -30,9 +30,11 @@
   // settings and one from the control's own font.
   std::unique_ptr<Gdiplus::Font> titleFont;
   std::unique_ptr<Gdiplus::Font> rowFont;
-  // The left format carries the control's alignment and word ellipsis for title and content; the
-  // right one is far-aligned, for links and time.
+  // The left format carries the control's alignment and word ellipsis for the title, and the
+  // content format the same for the content, which may wrap on its own; the right one is
+  // far-aligned, for links and time.
   Gdiplus::StringFormat leftFormat;
+  Gdiplus::StringFormat contentFormat;
   Gdiplus::StringFormat rightFormat;
   Gdiplus::SolidBrush text;
   Gdiplus::SolidBrush hover;
@@ -47,6 +49,7 @@
   ListPaintTools(Gdiplus::ARGB textColor, Gdiplus::ARGB hoverColor, Gdiplus::ARGB pushColor,
                  Gdiplus::ARGB titleColor, Gdiplus::ARGB separatorColor)
       : leftFormat(0, LANG_NEUTRAL),
+        contentFormat(0, LANG_NEUTRAL),
         rightFormat(0, LANG_NEUTRAL),
         text(Gdiplus::Color(textColor)),
         hover(Gdiplus::Color(hoverColor)),
@@ -73,6 +76,10 @@
 // ---------------------------------------------------------------------------------------
 // Attributes. Colours and numbers answer 1 whatever the text; the list's flags are plain
 // numbers ("true" reads as 0).
+
+// The value of "wrap" that lets only the content break over lines, while title, time and links
+// stay on one. 0 keeps all of a row's text on one line; any other value lets all of it break.
+constexpr int kWrapContent = 2;
 
 const kit::AttributeRow<CDuiListCtrl> CDuiListCtrl::kAttributes[] = {
     {L"img-sep", &CDuiListCtrl::ApplySeparatorImage},
@@ -379,6 +386,18 @@
 // ---------------------------------------------------------------------------------------
 // Painting
 
+// Whether text, broken over lines at the width of box, needs more height than box has.
+static BOOL IsTallerThanBox(Gdiplus::Graphics& graphics, const CString& text, Gdiplus::Font* font,
+                            const Gdiplus::RectF& box, const Gdiplus::StringFormat& format) {
+  if (text.IsEmpty()) return FALSE;
+  // Far taller than any row, so the layout does not cut the text before it is measured.
+  const Gdiplus::RectF room(0.0f, 0.0f, box.Width, 100000.0f);
+  const LPCWSTR chars = text;
+  Gdiplus::RectF needed;
+  graphics.MeasureString(chars, -1, font, room, &format, &needed);
+  return needed.Height > box.Height ? TRUE : FALSE;
+}
+
 void CDuiListCtrl::DrawContent(CDC* pDC, CRect) {
   // The scroll state comes first, so the cache window and the hit tests agree with the bar.
   ComputeScrollState();
@@ -410,17 +429,26 @@
     ListPaintTools tools(m_textColor, m_hoverColor, m_pushColor, m_titleColor, m_separatorColor);
     tools.titleFont = kit::lists::MakePixelFont(m_titleFontFace, m_titleFontSize, m_titleFontStyle);
     tools.rowFont = kit::lists::MakePixelFont(m_fontFace, m_fontSize, m_fontStyle);
-    // The no-wrap and trailing-space flags are set only when wrap is off, so with wrap on the text
-    // may break over lines.
+    // The no-wrap and trailing-space flags keep a text on one line: all texts when wrap is off, all
+    // but the content with kWrapContent, and none otherwise.
     const INT noWrap = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
     tools.leftFormat.SetAlignment(kit::lists::HorizontalAlignment(m_align));
     tools.leftFormat.SetLineAlignment(kit::lists::VerticalAlignment(m_valign));
     tools.leftFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+    tools.contentFormat.SetAlignment(kit::lists::HorizontalAlignment(m_align));
+    tools.contentFormat.SetLineAlignment(kit::lists::VerticalAlignment(m_valign));
+    tools.contentFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
     tools.rightFormat.SetAlignment(Gdiplus::StringAlignmentFar);
     tools.rightFormat.SetLineAlignment(kit::lists::VerticalAlignment(m_valign));
-    if (!m_wrap) {
+    if (!m_wrap || m_wrap == kWrapContent) {
       tools.leftFormat.SetFormatFlags(noWrap);
       tools.rightFormat.SetFormatFlags(noWrap);
+    }
+    if (!m_wrap) {
+      tools.contentFormat.SetFormatFlags(noWrap);
+    } else if (m_wrap == kWrapContent) {
+      // Only whole lines show; a last line that would be cut through is left out.
+      tools.contentFormat.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
     }
     tools.height = h;
     tools.first = m_firstVisibleRow;
@@ -491,10 +519,23 @@
     DrawShownString(graphics, *link.text, tools.rowFont.get(), box, &tools.rightFormat, lit ? &tools.hover : &tools.text);
   }
   titleBox.Width -= used;
+  // The content fills the lower half, starting 2 pixels below the middle and 4 shorter than half
+  // a row.
+  Gdiplus::RectF contentBox(static_cast<Gdiplus::REAL>(x), y0 + 1 + h * 0.5f + 2, W - 20, h * 0.5f - 4);
   // Both flags compare single-line widths with the title box narrowed by time and links, even with
-  // wrap on; HandleMouseMove reads them to pick a tip.
+  // wrap on; only content that wraps on its own is measured by height. HandleMouseMove reads them
+  // to pick a tip.
   row.titleTruncated = kit::lists::MeasureNoWrapWidth(tools.rowFont.get(), row.title) > titleBox.Width;
-  row.contentTruncated = kit::lists::MeasureNoWrapWidth(tools.rowFont.get(), row.content) > titleBox.Width;
+  if (m_wrap == kWrapContent) {
+    // The lines end before the links and the reserve. At least 1 pixel is kept, since GDI+ takes a
+    // width of 0 as no limit.
+    const Gdiplus::REAL room = std::min(W - 20, W - x - used - reserve);
+    contentBox.Width = std::max(room, 1.0f);
+    row.contentTruncated =
+        IsTallerThanBox(graphics, row.content, tools.rowFont.get(), contentBox, tools.contentFormat);
+  } else {
+    row.contentTruncated = kit::lists::MeasureNoWrapWidth(tools.rowFont.get(), row.content) > titleBox.Width;
+  }
 
   Gdiplus::SolidBrush own{Gdiplus::Color(row.color)};
   Gdiplus::Brush* titleBrush = &tools.title;
@@ -519,10 +560,7 @@
     DrawShownString(graphics, row.time, tools.rowFont.get(), timeBox, &tools.rightFormat, textBrush);
   }
   if (!m_singleLine) {
-    // The content fills the lower half, starting 2 pixels below the middle and 4 shorter than half
-    // a row.
-    Gdiplus::RectF contentBox(static_cast<Gdiplus::REAL>(x), y0 + 1 + h * 0.5f + 2, W - 20, h * 0.5f - 4);
-    DrawShownString(graphics, row.content, tools.rowFont.get(), contentBox, &tools.leftFormat, textBrush);
+    DrawShownString(graphics, row.content, tools.rowFont.get(), contentBox, &tools.contentFormat, textBrush);
   }
   // An image separator wins; with no image, a colour of 0 draws none. Either goes at the row's
   // bottom edge, 2 pixels short of the width.
